The Wubi generator tests spell out the same checks several times, and unevenly. Each filler test has its own subset of size, byte sum and reuse checks, and the gappy-pool test looks at the sum alone. The code-plan test compares main and extra listings field by field, and stops at the first case with a wrong number of extras. Please have these tests state their expectations once, keeping the strength of every existing check. Accepted filler choices should also be checked for coming from the pool and being in GB order, with failures naming the count and target.

The three filler tests all ask the same question: given a pool, a count and a target, is the result of `choose_fillers` a proper choice? Each of them answers it in its own words. The test that walks from `lowest` to `highest` checks the size, distinctness through a `std::set`, and the byte sum. The test with seven fillers checks the size, the sum, and a limit of 3 uses per pool entry. The gappy-pool test checks only the sum.

The unevenness matters more than the repetition. If `choose_fillers` returned a list of the wrong length for the gappy pool that still added up to the target, the present line would accept it. No filler test checks directly that the chosen characters come from the pool either. The header also promises a result in GB order, lead byte first and then trail byte, and none of these checks looks at order.

The code-plan test has a similar problem in another form. Its `Case` holds `full`, `main_flags` and `extra`, so the main listing is spread over two fields while the extra ones are `wubi::Listing` values. The loop then compares code and flags for the main listing, asserts the number of extras, and compares code and flags again for each extra. Because the size check is an `ASSERT_EQ`, one case with a surplus record ends the test and the later cases never run. The checks inside the inner loop also carry no message that tells which case they belong to.

For the fillers I want one function, `expect_fillers`, which takes the pool, the count and the target, makes the choice and checks it completely. The tests then shrink to the inputs that make them different: the full range of targets, the gappy pool, and a count larger than the pool. A `SCOPED_TRACE` with the count and the target goes at the top, since the range loop calls the function for every target and a bare size mismatch would not say which one failed.

The reuse check needs care, because two different rules exist today. The range test demands distinct entries, and the seven-filler test allows 3 uses. Both follow from the rule that the header states: each entry is used at most ceil(count / pool size) times. With a pool of nine and a count of 3 that limit is 1, which together with the size check is the same as distinctness. With a pool of three and a count of 7 it is 3, which is the present literal.

The gappy pool adds a further detail, since it contains 0x0505 and 0x0A0A twice. For the target 40 the only possible choice is 0x0505, 0x0505 and 0x0A0A, with byte sums 10, 10 and 20. A strict distinctness check would reject this correct answer. I therefore multiply the limit by the number of times the code occurs in the pool, so 0x0505 may be used twice there. The same product covers membership: a code that is not in the pool has a limit of 0, and it occurs at least once in the result, so the check fails.

The order check must compare lead and trail bytes, not the raw 16-bit values, because the lead byte sits in the low half. In the range test the target 32 is `lowest`, and it forces the choice of 0x0505, 0x0605 and 0x0506. In GB order 0x0605 comes before 0x0506, since its lead byte is 0x05 and the other one's is 0x06. A plain numeric comparison would call that result unsorted. `gb_lead_of` and `gb_trail_of` come with the same header as `make_gb`, so I can compare pairs of them. Repeated codes are no problem, as `std::is_sorted` accepts equal neighbours.

The gappy test relies on exceptions: a target that cannot be met throws `std::runtime_error`, and the loop swallows it without counting. `expect_fillers` must therefore not catch anything itself. The exception passes through it, the trace is unwound, and `++found` is skipped as it is today. The `EXPECT_THROW` lines of the range test keep calling `choose_fillers` directly, because nothing is returned there that could be checked.

For the plans I considered an `expect_listing` function that compares one listing with another. It would remove the doubled pair of comparisons, but the size assertion and the index loop would stay. Comparing whole lists is simpler. `wubi::Listing` has no equality operator, and I do not want to add one to the header for the sake of a test. So `listings_of` turns a plan into (code, flags) pairs, main listing first, and `std::vector` and `std::pair` bring their own comparison.

This makes the table easier to read as well. The case for "gxf" and "gxgi" now has the full code "gxgi", the flags 0x80 and an extra list with "gxf" and 0x40. In the new form it expects the listings "gxgi" with 0x80 and "gxf" with 0x40, in that order. The full code passed to `plan_codes` is the code of the first expected listing, so it no longer needs a field of its own. If the plan held an unexpected third listing, the present test would report sizes 2 and 1 and stop. The new comparison prints both lists and goes on to the next case.

No strength is lost in that step. Equality of the two lists implies the same main code, the same main flags, the same number of extras, and the same code and flags at each position. I store the flags as `unsigned`, so that they are treated as numbers and not as characters. The conversion from `unsigned char` loses nothing.

The packed-entry test declares another local `Case`, with a code and its flags. That is what `wubi::Listing` already is, so a vector of listings replaces the struct. The loop body stays as it is, because the members have the same names: `pack_code` takes a `std::string_view`, and comparing `unpack_code(p)` with a `std::string` works as it does with a `const char*`. The five cases and their values remain.

The includes follow from this. `<set>` loses its only use, while `<cstddef>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>` name what the shared functions use directly. What the tests should pin down afterwards is clear from the inputs alone: the sums from `lowest` to `highest`, seven fillers from a pool of three with the sum 28, and for the gappy pool a fully checked choice wherever one is found. The generator code is untouched, and the new membership and order checks only ask for what `choose_fillers` already promises.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/wubi/char_lists.h"
 #include "tools/wubi/filler_select.h"
@@ -16,16 +20,43 @@
 
 using wubi::Packed;
 
+// Listings as (code, length flags), the one of the character's entry first.
+using Listings = std::vector<std::pair<std::string, unsigned>>;
+
+Listings listings_of(const wubi::CodePlan& plan) {
+  Listings all{{plan.main.code, plan.main.flags}};
+  for (const wubi::Listing& l : plan.extra) all.emplace_back(l.code, l.flags);
+  return all;
+}
+
+// Chooses `count` fillers and checks all that a choice promises: their
+// number, the exact byte sum, GB order, and that the pool is used evenly.
+// The exception for a sum that cannot be met passes through.
+void expect_fillers(const std::vector<std::uint16_t>& pool, std::size_t count, unsigned long target) {
+  SCOPED_TRACE(::testing::Message() << count << " fillers with byte sum " << target);
+  const std::vector<std::uint16_t> chosen = wubi::choose_fillers(pool, count, target);
+  EXPECT_EQ(chosen.size(), count);
+  EXPECT_EQ(wubi::byte_sum(chosen), target);
+  const auto gb_order = [](std::uint16_t a, std::uint16_t b) {
+    return std::pair(gb_lead_of(a), gb_trail_of(a)) < std::pair(gb_lead_of(b), gb_trail_of(b));
+  };
+  EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end(), gb_order)) << "not in GB order";
+  // Distinct while the pool lasts. A code may stand in the pool more than
+  // once; one that is not in it at all must not be chosen.
+  const auto copies = static_cast<std::ptrdiff_t>((count + pool.size() - 1) / pool.size());
+  for (std::uint16_t c : chosen) {
+    const std::ptrdiff_t in_pool = std::count(pool.begin(), pool.end(), c);
+    EXPECT_LE(std::count(chosen.begin(), chosen.end(), c), in_pool * copies) << "code " << c;
+  }
+}
+
 TEST(WubiCode, PackedEntryLayout) {
   // Letter indexes 11, 2, 26, 9 with all three flags.
   const Packed known{0xE5, 0x8B, 0x49};
   EXPECT_EQ(wubi::unpack_indexes(known), (std::array<unsigned, 4>{11, 2, 26, 9}));
 
-  struct Case {
-    const char* code;
-    unsigned char flags;
-  } cases[] = {{"wqiy", 0xE0}, {"khk", 0x60}, {"aaaa", 0x80}, {"yyyy", 0x80}, {"gx", 0x20}};
-  for (const Case& c : cases) {
+  const std::vector<wubi::Listing> cases{{"wqiy", 0xE0}, {"khk", 0x60}, {"aaaa", 0x80}, {"yyyy", 0x80}, {"gx", 0x20}};
+  for (const wubi::Listing& c : cases) {
     const Packed p = wubi::pack_code(c.code, c.flags);
     EXPECT_EQ(p[0] & 0xF0, c.flags) << c.code;
     EXPECT_EQ(wubi::unpack_code(p), c.code);
@@ -47,28 +78,20 @@
 TEST(WubiCode, PlanKeepsPrefixesInTheEntryAndTheRestInRecords) {
   struct Case {
     std::vector<std::string> codes;
-    std::string full;
-    unsigned char main_flags;
-    std::vector<wubi::Listing> extra;
+    Listings planned;  // the first one holds the full code
   } cases[] = {
       // Short codes are prefixes of the full code; the one-letter code
       // belongs to the key table.
-      {{"w", "wq", "wqi", "wqiy"}, "wqiy", 0xE0, {}},
-      {{"k", "kh", "khk"}, "khk", 0x60, {}},
+      {{"w", "wq", "wqi", "wqiy"}, {{"wqiy", 0xE0}}},
+      {{"k", "kh", "khk"}, {{"khk", 0x60}}},
       // A three-letter code that is no prefix of the full code.
-      {{"gxf", "gxgi"}, "gxgi", 0x80, {{"gxf", 0x40}}},
+      {{"gxf", "gxgi"}, {{"gxgi", 0x80}, {"gxf", 0x40}}},
       // A second full code takes its own prefixes along.
-      {{"abcd", "efgh", "ef", "ab"}, "abcd", 0xA0, {{"efgh", 0xA0}}},
+      {{"abcd", "efgh", "ef", "ab"}, {{"abcd", 0xA0}, {"efgh", 0xA0}}},
   };
   for (const Case& c : cases) {
-    const wubi::CodePlan plan = wubi::plan_codes(c.codes, c.full);
-    EXPECT_EQ(plan.main.code, c.full);
-    EXPECT_EQ(plan.main.flags, c.main_flags) << c.full;
-    ASSERT_EQ(plan.extra.size(), c.extra.size()) << c.full;
-    for (std::size_t i = 0; i < c.extra.size(); ++i) {
-      EXPECT_EQ(plan.extra[i].code, c.extra[i].code);
-      EXPECT_EQ(plan.extra[i].flags, c.extra[i].flags);
-    }
+    const std::string& full = c.planned.front().first;
+    EXPECT_EQ(listings_of(wubi::plan_codes(c.codes, full)), c.planned) << full;
   }
 }
 
@@ -77,12 +100,7 @@
   const std::vector<std::uint16_t> pool{0x0505, 0x0605, 0x0606, 0x0706, 0x0707, 0x0807,
                                         0x0808, 0x0506, 0x0607};
   const unsigned long lowest = 10 + 11 + 11, highest = 16 + 15 + 14;
-  for (unsigned long target = lowest; target <= highest; ++target) {
-    const std::vector<std::uint16_t> chosen = wubi::choose_fillers(pool, 3, target);
-    EXPECT_EQ(chosen.size(), 3u);
-    EXPECT_EQ(std::set<std::uint16_t>(chosen.begin(), chosen.end()).size(), 3u) << "distinct while the pool lasts";
-    EXPECT_EQ(wubi::byte_sum(chosen), target);
-  }
+  for (unsigned long target = lowest; target <= highest; ++target) expect_fillers(pool, 3, target);
   EXPECT_THROW(wubi::choose_fillers(pool, 3, lowest - 1), std::runtime_error);
   EXPECT_THROW(wubi::choose_fillers(pool, 3, highest + 1), std::runtime_error);
   EXPECT_THROW(wubi::choose_fillers(pool, 0, 5), std::runtime_error);
@@ -94,7 +112,7 @@
   std::size_t found = 0;
   for (unsigned long target = 30; target <= 80; ++target) {
     try {
-      EXPECT_EQ(wubi::byte_sum(wubi::choose_fillers(pool, 3, target)), target);
+      expect_fillers(pool, 3, target);
       ++found;
     } catch (const std::runtime_error&) {
     }
@@ -104,10 +122,7 @@
 
 TEST(Fillers, MoreFillersThanPoolRepeatEvenly) {
   const std::vector<std::uint16_t> pool{0x0101, 0x0202, 0x0303};
-  const std::vector<std::uint16_t> chosen = wubi::choose_fillers(pool, 7, 7 * 4);
-  EXPECT_EQ(chosen.size(), 7u);
-  EXPECT_EQ(wubi::byte_sum(chosen), 28u);
-  for (std::uint16_t c : pool) EXPECT_LE(std::count(chosen.begin(), chosen.end(), c), 3);
+  expect_fillers(pool, 7, 7 * 4);
 }
 
 TEST(OrderList, PaddedToShapeWithEmptyUserDefinedPositions) {
